The reader test says that a copy of a node has every list, but it copies a single group and compares just its packages to install and its size. A copy that lost its title, its restart flag, its default checked state or its children would go unnoticed. We want copies checked in full: texts, lists, flags, size and child names, with the manifest left behind. This should cover options decided by an enabler, titled options and groups, nodes with filled lists, a node with sub-components, and a group sized from the manifest. A failure should say which node and field differ.

The comment in the list test claims that a copy of a node has every list. The two checks below it cover much less: they compare packagesToInstall and packageGroupSizeInLong between the copy and the group. The header promises more for initWithObject, namely a copy of every field except the scratch list and the manifest. A forgotten field in that method is an easy mistake whenever the class gains a member, and the present checks would catch it for two members.

Two examples show the gap. Suppose initWithObject did not take over the default checked state. The member starts at 2, so the copy of an option whose enabler gave it state 0 would answer 2. Nothing compares those two values today, because the enabler loop looks at the original option and makes no copy. With the new check, the copy's defaultCheckedState is compared with the original's, and 2 against 0 fails under the label of that row.

The second example is the size. The present check does compare the sizes of a copy and its group, but I suspect that group's size is 0, because its package files are probably not there to measure. If so, a copy with a lost size would also answer 0 and pass. The registered "Z.pg" has a size of 5 * 1024 * 1024, which is 5242880, and a lost size there gives 0 against 5242880. That node is therefore a much better subject for the comparison.

I put the comparison in one function, ExpectFullCopy, which makes the copy itself and compares it with the node it was given. The alternative is to write more EXPECT lines into the list test. That would cover the lists well, but the list test has neither a node with sub-components nor one with a decided checked state. The other tests already build such nodes, so one call in each of them is cheaper than a new grouping file that gathers every case.

The texts and the lists are read through two small tables of member function pointers, each entry paired with the accessor's name. All the accessors in a table share one signature, so a new list in the class needs one new row. The field name goes into the failure message, and SCOPED_TRACE adds the label of the copied node. Without the label, a failure inside the shared function would not say which of the many nodes caused it.

Null texts need some care. A node may well have no userApprovalPluginName, and I do not want to rely on what Text does with null. The function first asserts that both sides are null or both are not, and it compares the contents only when there is a text. The assertion has to be fatal: otherwise a copy that lost its title would be passed to Text as null on the next line. The copy itself is also asserted to be non-null before anything is read from it.

For the lists I use Strings, which gives an empty vector for a null array as well as for an empty one. The comparison therefore cannot tell whether a missing list became an empty one in the copy. I accept that, because the header promises the field's content and says nothing about this difference, and the comment on the function states the limit. Children are compared by name and order through ChildNames. Whether the copy shares its child nodes or its arrays with the original is a separate question, and I leave it open.

The two exceptions in the header are treated differently. The manifest must be null in a copy, and the registered "Z.pg" is the useful subject there, since its size comes from the manifest and it probably still holds that dictionary. The scratch list is working storage for flattening packages, so I do not look at it and only say so in the comment. The upgrade flag is compared as well, but I expect it to be false for these nodes, so that check is weaker than the others.

In the list test, the call for the group replaces the hand-made copy, and both old comparisons live on inside the function. I also copy the option there, because the option and the group carry different lists and together they fill each kind. That call has to stand before setInfoFromPackageGroup changes the option, so that it covers the node as loaded. The old comment described the copy and the merge in one sentence, so I split it and keep the part about the merge directly above the merge data.

The remaining calls sit where a node is already known to be good. In the enabler loop the call is inside the branch for a non-null option, and in the title loop it follows the check of the node's name, so it covers translated and fallback titles alike. In the sub-component test it covers "Zeta", whose children have just been checked, and the registered "Z.pg". The calls read the original nodes without changing them, so the checks that follow should see the same state as before.

@@ -49,6 +49,60 @@
     NSRef<CFStringRef> key = NSRef<CFStringRef>::adopt(S(name));
     return NSObjectCast<STKCustomInstallOptionsReader>(
         CFDictionaryGetValue(STKCustomInstallOptionsReader::masterPackageGroup(), key));
+}
+
+// Copies the node and compares the copy with it field by field. A copy leaves out two fields: the
+// manifest, which must be null in it, and the scratch list of sub-packages, which is not looked at
+// here. The lists go through Strings, so a null list and an empty one count as the same. The label
+// says in a failure which node was copied.
+void ExpectFullCopy(STKCustomInstallOptionsReader* node, const std::string& label) {
+    using Reader = STKCustomInstallOptionsReader;
+    SCOPED_TRACE("copy of " + label);
+    NSRef<Reader*> copy = NSRef<Reader*>::adopt(Reader::alloc()->initWithObject(node));
+    ASSERT_NE(copy.get(), nullptr);
+    const struct {
+        const char* name;
+        CFStringRef (Reader::*read)() const;
+    } texts[] = {
+        {"title", &Reader::title},
+        {"packageDescription", &Reader::packageDescription},
+        {"customInstallerDataSourceName", &Reader::customInstallerDataSourceName},
+        {"userApprovalPluginName", &Reader::userApprovalPluginName},
+    };
+    for (const auto& field : texts) {
+        CFStringRef expected = (node->*field.read)();
+        CFStringRef actual = (copy.get()->*field.read)();
+        // A text may be missing, and then it has to be missing in the copy too.
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << field.name;
+        if (expected != nullptr) {
+            EXPECT_EQ(Text(actual), Text(expected)) << field.name;
+        }
+    }
+    const struct {
+        const char* name;
+        CFArrayRef (Reader::*read)() const;
+    } lists[] = {
+        {"packageGroups", &Reader::packageGroups},
+        {"dependencyList", &Reader::dependencyList},
+        {"packagesToInstall", &Reader::packagesToInstall},
+        {"killApplications", &Reader::killApplications},
+        {"dockItems", &Reader::dockItems},
+        {"launchApplications", &Reader::launchApplications},
+        {"uninstallItems", &Reader::uninstallItems},
+        {"uninstallEmptyItems", &Reader::uninstallEmptyItems},
+        {"loginItems", &Reader::loginItems},
+        {"restartItems", &Reader::restartItems},
+    };
+    for (const auto& field : lists) {
+        EXPECT_EQ(Strings((copy.get()->*field.read)()), Strings((node->*field.read)())) << field.name;
+    }
+    EXPECT_EQ(ChildNames(copy), ChildNames(node));
+    EXPECT_EQ(copy->needsRestart(), node->needsRestart());
+    EXPECT_EQ(copy->isNodeValid(), node->isNodeValid());
+    EXPECT_EQ(copy->defaultCheckedState(), node->defaultCheckedState());
+    EXPECT_EQ(copy->packageGroupSizeInLong(), node->packageGroupSizeInLong());
+    EXPECT_EQ(copy->isPackageUpgrade(), node->isPackageUpgrade());
+    EXPECT_EQ(copy->packageManifest(), nullptr);
 }
 
 // Gives the tests one way to load a single grouping file from the host bundle. The enabler scripts
@@ -133,6 +187,8 @@
         if (option != nullptr) {
             EXPECT_EQ(option->defaultCheckedState(), row.checkedState) << row.name;
             EXPECT_TRUE(option->isNodeValid());
+            // These options have a checked state other than the 2 that a new node starts with.
+            ExpectFullCopy(option, "O_" + row.name);
         }
         if (group != nullptr) {
             // The script that gives an option state 0, such as "exit 3", leaves the group at 2,
@@ -274,6 +330,7 @@
         // The name stays the node's own even for "OneGroup", whose title and description come from
         // the group.
         EXPECT_EQ(Text(n->customInstallerDataSourceName()), row.name);
+        ExpectFullCopy(n, row.name);
     }
     STKCustomInstallOptionsReader* one = node->childForKey(CFSTR("OneGroup"));
     // The file gives the group as a plain string, not an array. It must still come out as a list
@@ -337,11 +394,11 @@
     EXPECT_EQ(Strings(group->restartItems()), std::vector<std::string>{"QV Daemon"});
     EXPECT_EQ(Strings(group->launchApplications()), std::vector<std::string>{"QV Tool"});
 
-    // A copy of a node has every list; the merge of a group's data fills only what the node lacks.
-    NSRef<STKCustomInstallOptionsReader*> copy = NSRef<STKCustomInstallOptionsReader*>::adopt(
-        STKCustomInstallOptionsReader::alloc()->initWithObject(group));
-    EXPECT_EQ(Strings(copy->packagesToInstall()), Strings(group->packagesToInstall()));
-    EXPECT_EQ(copy->packageGroupSizeInLong(), group->packageGroupSizeInLong());
+    // A copy of a node has every list. The group and the option together fill each kind of list, and
+    // the option is copied as loaded, before the merge below changes it.
+    ExpectFullCopy(group, "Group.pg");
+    ExpectFullCopy(opt, "Opt");
+    // The merge of a group's data fills only what the node lacks.
     NSRef<CFDictionaryRef> file = NSRef<CFDictionaryRef>::adopt(
         D({{"PackageGroups",
             D({{"Group.pg", D({{"Title", S("Merged")}, {"Kill Applications", A({S("Other")})}})}})}}));
@@ -395,6 +452,9 @@
     // node of the same group, loaded with the manifest, has the manifest's 5 MB.
     EXPECT_EQ(zeta->childForKey(CFSTR("Z.pg"))->packageGroupSizeInLong(), 10u * 1024);
     EXPECT_EQ(Registered("Z.pg")->packageGroupSizeInLong(), 5u * 1024 * 1024);
+    // One node with children, and one with a size that a copy could not have by default.
+    ExpectFullCopy(zeta, "Zeta");
+    ExpectFullCopy(Registered("Z.pg"), "Z.pg");
 
     EXPECT_EQ(Text(Registered("Alpha.pg")->title()), "First file");
     NSRef<STKCustomInstallOptionsReader*> second = Load("Second.plist");
